The DcsArithmetic tests cover refused and missing input unevenly. The float Atan2CORDIC is checked for refusing mismatched images, but not for working again on the next frame. The action() return codes are not pinned for a size mismatch in Amplitude, for a missing input in the other stages, or for one image arriving without its partner. The PhaseToDistance rig hands back the previous image when nothing new is published, so a dropped frame looks like a good one. Please close these gaps, so that a regression in rejecting bad input shows up as a failing test.

The weak spot that matters most is in DistanceRig. Its run publishes the phase image and then returns sink.last(), and its own comment says that it does so without comparing counts. CountingSink keeps the latest value it received, so when the stage publishes nothing, run still returns whatever the previous call produced. A test of refused input written on this rig would therefore get a valid pointer and a plausible distance.

A concrete sequence shows it. At 10 MHz, a phase of 65535 gives 14989, and the sink's count becomes 1. If the next delivery carries no image, the present run returns the same image again, still holding 14989. With the count taken before publishing and compared afterwards, both values are 1 and run returns nullptr. A following frame with phase 32768 raises the count to 2 and yields 7494, so normal frames behave as before.

I make that comparison inside run instead of having one test inspect sink.count for itself. The rig is where the misleading result arises, and every test that uses it then gets the stricter answer. Tests that already publish a valid image see no difference, because each successful run delivers once to the sink. The new PhaseToDistance test also checks that the count is still 1 after the empty delivery, which separates "nothing was published" from "a null image was published".

The second gap is the float variant of Atan2CORDIC in the size mismatch test. It is only asked to refuse, while the short variant just above it must also succeed on the next matching pair. Float and short share the template but are separate instantiations, and probably take different paths when loading pixels, so I do not want to infer one from the other. After the refusal I check that y and x are both incomplete, because an input left complete could pair with an image from the next frame. Then I run a matching pair with y = 3 and x = 4.

For that recovered frame I compare the first pixel with refCordic(4, 3) rather than only testing for a non-null result. The rig takes y before x while refCordic takes x before y, so the argument order is easy to get wrong, and the value check confirms it. The true angle is about 6712 counts, well away from the angle of the swapped pair. Using the scalar reference also avoids writing down a constant that differs from the ideal angle by a few counts of CORDIC error.

The third gap is the direct action() checks. Amplitude is only called with neither input set, where it returns -22, and its mismatch code is not checked there. I give it a 2 by 2 and a 3 by 2 image and expect -1, which the status header lists, among its other meanings, for a stage that refuses images of different sizes. The missing-input case moves into its own test, since -22 is a different answer from the -1 that the present test is named after. The existing Amplitude expectation is kept there.

In that test, Subtract, both Atan2CORDIC variants and PhaseToDistance must return -22 with nothing delivered, as Amplitude already does. The status header documents -22 as covering a missing input, so I expect the stages to share it, though their implementations still have to be checked against this. I also cover one image without its partner, once on in0 and once on in1. A guard that looks at only one side would pass the empty case and then dereference a null pointer in one of these two. Each half-delivered case uses a fresh Amplitude, so the result does not depend on whether a refused call clears its inputs.

I call action() directly for the codes because Stage::run only publishes on 0, and a rig can show that nothing came out but not why. The rigs remain the right tool for recovery, since they exercise delivery through the graph. No new includes are needed.

@@ -129,9 +129,11 @@
     CountingSink<U16Image> sink{&stage};
     explicit DistanceRig(unsigned int f) : stage(f) { stage.phase.registerDependency(&src); }
     std::shared_ptr<U16Image> run(std::shared_ptr<PhaseImage> p) {
+        // As in TwoInputRig, the result is nullptr if the stage published nothing, instead of a
+        // stale earlier image.
+        const int before = sink.count;
         publish(src, std::move(p));
-        // Returns the sink's latest image without comparing counts.
-        return sink.last();
+        return sink.count == before ? nullptr : sink.last();
     }
 };
 
@@ -386,8 +388,13 @@
         EXPECT_TRUE(cordic.run(filledImage<short>(a.w, a.h, 3), filledImage<short>(a.w, a.h, 4)));
 
         CordicRig<float> cordicF;
-        // The float variant is only checked for refusal here.
         EXPECT_FALSE(cordicF.run(filledImage<float>(a.w, a.h, 3), filledImage<float>(b.w, b.h, 4)));
+        EXPECT_FALSE(cordicF.stage.y.complete);
+        EXPECT_FALSE(cordicF.stage.x.complete);
+        // The y image goes first, so the matching frame holds the vector x = 4, y = 3.
+        auto angle = cordicF.run(filledImage<float>(a.w, a.h, 3), filledImage<float>(a.w, a.h, 4));
+        ASSERT_TRUE(angle);
+        EXPECT_EQ(angle->data[0].value, refCordic(4, 3));
     }
 }
 
@@ -403,10 +410,26 @@
     cordic.y.SinkBase::value = filledImage<short>(2, 2, 1);
     cordic.x.SinkBase::value = filledImage<short>(2, 3, 1);
     EXPECT_EQ(cordic.action(), -1);
+    Amplitude amp;
+    amp.in0.SinkBase::value = filledImage<short>(2, 2, 1);
+    amp.in1.SinkBase::value = filledImage<short>(3, 2, 1);
+    EXPECT_EQ(amp.action(), -1);
+}
+
+TEST(DcsArithmetic, ActionReportsAMissingInputAsMinus22) {
     // Nothing delivered at all is a missing input, not a crash.
-    Amplitude amp;
-    // With neither input set, action() returns -22 instead of -1.
-    EXPECT_EQ(amp.action(), -22);
+    EXPECT_EQ(Subtract().action(), -22);
+    EXPECT_EQ(Amplitude().action(), -22);
+    EXPECT_EQ(Atan2CORDIC<short>().action(), -22);
+    EXPECT_EQ(Atan2CORDIC<float>().action(), -22);
+    EXPECT_EQ(PhaseToDistance(10000000).action(), -22);
+    // One image without its partner is a missing input too, whichever side it is on.
+    Amplitude onlyFirst;
+    onlyFirst.in0.SinkBase::value = filledImage<short>(2, 2, 1);
+    EXPECT_EQ(onlyFirst.action(), -22);
+    Amplitude onlySecond;
+    onlySecond.in1.SinkBase::value = filledImage<short>(2, 2, 1);
+    EXPECT_EQ(onlySecond.action(), -22);
 }
 
 TEST(DcsArithmetic, EmptyImagesGiveEmptyOutputs) {
@@ -519,6 +542,17 @@
     EXPECT_TRUE(std::isfinite(fresh.getScale()));
 }
 
+TEST(PhaseToDistance, MissingImagePublishesNothingAndTheNextFrameWorks) {
+    DistanceRig rig(10000000);
+    ASSERT_TRUE(rig.run(phaseImage(2, 1, {65535})));
+    // A delivery without an image must not publish the earlier distances again.
+    EXPECT_FALSE(rig.run(nullptr));
+    EXPECT_EQ(rig.sink.count, 1);
+    auto out = rig.run(phaseImage(2, 1, {32768}));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->data[1], 7494);
+}
+
 TEST(PhaseToDistance, FrequencyChangeTakesEffectAtTheNextImage) {
     DistanceRig rig(10000000);
     EXPECT_EQ(rig.run(phaseImage(1, 1, {65535}))->data[0], 14989);
